The dash force test aims straight up in each of its cases, so a dash that ignored the sideways part of the aim would still pass. It should also cover aims slanted to the left and to the right, because players rarely aim exactly upwards.

The table in DashForceIsProportionalToTheAimLength holds an aim length and a force, and the loop turns the length into Dash({0, c.aimLength}). The x component is therefore zero in both rows, and the check on x can only expect zero. PlayerHandler declares Dash as a push along the aim vector, but the test pins only the size of that push. A Dash that sent the whole length upwards, or that lost or mirrored x, would pass it.

I make both the aim and the force a Vec2 and add two slanted rows. The aim (-1.2, 1.6) is 2 long and should give the force (-30, 40). The aim (2.4, 1.8) is 3 long and should give (60, 45). One goes to each side, so a wrong sign on x shows up as well. I write the forces out as figures instead of computing them from the aim in the loop, because the existing rows already state their results that way. A separate test would repeat the same drag set-up, physics step and reboot, so extending the table is simpler.

Under the present lines, the aim of 4 expects x = 0 and y = 0.02 x (1000 - 1.962) = 19.96, and the new lines expect the same for it. For (-1.2, 1.6), the new lines expect x = 0.02 x (-30) / 0.1 = -6 and y = 0.02 x (400 - 1.962) = 7.96. If Dash pushed straight up with the aim's full length, that row would measure x = 0 and y = 9.96, and both checks would fail.

Gravity acts on y alone, so x needs no gravity term. I keep both tolerances: 1e-4 on x is still far above float rounding at speeds of 6 and 12. Linear drag is already zero here, so it takes nothing from the sideways speed. The trace has to name both components now, since a length alone would not identify a slanted row.

@@ -54,25 +54,29 @@
 
 TEST_F(PlayerFixture, DashForceIsProportionalToTheAimLength) {
     struct Case {
-        float aimLength;
-        float force;  // DashPower x length x 0.25
-    } cases[] = {{4.f, 100.f}, {0.51f, 12.75f}};
-    // Both rows follow from a dash power of 100: 100 x 4 x 0.25 = 100 and 100 x 0.51 x 0.25 =
-    // 12.75.
+        Vec2 aim;
+        Vec2 force;  // DashPower x aim x 0.25
+    } cases[] = {{{0, 4.f}, {0, 100.f}},
+                 {{0, 0.51f}, {0, 12.75f}},
+                 {{-1.2f, 1.6f}, {-30.f, 40.f}},
+                 {{2.4f, 1.8f}, {60.f, 45.f}}};
+    // The rows follow from a dash power of 100: 100 x 4 x 0.25 = 100 and 100 x 0.51 x 0.25 =
+    // 12.75. The slanted aims, 2 and 3 long, give 50 and 75 along the aim, one to each side.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aimLength);
+        SCOPED_TRACE(std::to_string(c.aim.x) + ", " + std::to_string(c.aim.y));
         ToRunning();
         // Drag would take a part of the speed within the same step and spoil the exact figure
         // below.
         player()._rig->SetLinearDrag(0);
-        player().Dash({0, c.aimLength});
+        player().Dash(c.aim);
         OnePhysicsStep();
         // One step: v = dt * (force / mass - gravity x 0.2).
-        float expected = 0.02f * (c.force / 0.1f - 9.81f * 0.2f);
+        float expected = 0.02f * (c.force.y / 0.1f - 9.81f * 0.2f);
         // For the aim of 4 this is 0.02 x (1000 - 1.962) = 19.96, and for 0.51 it is 0.02 x (127.5
         // - 1.962) = 2.51.
         EXPECT_NEAR(player()._rig->Velocity().y, expected, 1e-3f);
-        EXPECT_NEAR(player()._rig->Velocity().x, 0.f, 1e-4f);
+        // Gravity has no part in the sideways speed.
+        EXPECT_NEAR(player()._rig->Velocity().x, 0.02f * c.force.x / 0.1f, 1e-4f);
         // A fresh game for the next case, so that neither the speed nor the changed drag carries
         // over.
         Boot();
